When a disc id check fails in these tests, the output gives little to work with. The ids are hashes, so a mismatch does not show which track number or offset is wrong. Two of the layouts compared with libdiscid carry the same trace. A layout that libdiscid refuses turns into an empty id, and the reason is lost. Failures should identify the layout, give libdiscid's own error when it refuses one, and show differences in the table of contents in readable form. For the two published discs, it should also be clear whether libdiscid itself yields the published id.

The checks here compare MusicBrainzDiscId() with a published id or with what LibdiscidId returns. That id is a SHA-1 in base64, so one wrong offset changes the whole string. A failed EXPECT_EQ therefore says that something in the layout or in the hashing is wrong, but not which of the two, and not which number. The table of contents has the same numbers in plain form, yet only the documented disc and the enhanced CD compare it today. The second published disc, the loop's layouts and the mixed-mode disc check the id alone.

The loop has a second problem. SCOPED_TRACE(first) prints only the first track number, and the three layouts start at 1, 3 and 1. A failure in the one-track layout and a failure in the long-offset layout both carry the trace "1". LibdiscidId has a third: when discid_put returns 0, id stays empty and the handle is freed, which discards the error text with it. The caller then compares our id with an empty string, which looks like a fault in TDisc although the library rejected the input. If our side were also empty, the comparison would even pass.

I want one text for a layout, usable in the trace, in the refusal message and as an expected value. MusicBrainz's toc form, "first last lead-out offset1 ... offsetn", suits all three, because our offset vectors already hold the lead-out first and then the tracks. TocText only has to put the first and last track numbers in front. The last number is first + offsets.size() - 2, the same arithmetic LibdiscidId uses, since one element of the vector is the lead-out.

For {3, {80000, 150, 20000, 40000}} the trace today is "3"; with TocText it becomes "3 5 80000 150 20000 40000". The one-track layout gives "1 1 5047 150" and the long one gives "1 4 359849 182 120000 240000 359000", so the two that start at 1 are told apart. The same strings serve as the expected toc, so a wrong lead-out shows up as a differing third number next to the differing id. If the toc matches and the id does not, the hashing is the first suspect.

I considered appending our toc as a message to each id check instead. That would help a person reading the output, but it would assert nothing, and the loop would still leave the toc of a disc numbered from 3 unchecked. Comparing it is stronger and costs one line per place. I compare tocs as std::string, because gtest prints those as plain text, while a QString is probably printed as a sequence of character objects unless a printer is defined elsewhere. The two existing toc checks get the same conversion and keep their literal values.

In LibdiscidId the refusal becomes an ADD_FAILURE with the layout and discid_get_error_msg(d), which has to run before discid_free(d). ADD_FAILURE is usable in a function that returns a value, whereas a fatal assertion is not. The function still returns an empty id afterwards. The present layouts should all be accepted: each comparison is against the id of a disc with an audio track, which TDisc documents as non-empty, so an empty result from libdiscid would already fail the test.

The published ids are also worth checking through LibdiscidId itself. If that helper filled byNumber wrongly, the published discs would now reveal it, instead of every comparison with our own layouts pointing at TDisc. The mixed-mode disc needs its offsets in three calls, so I name them once. Its expected toc is "1 3 200000 150 30000 60000", because a leading data track is counted like any other. For the enhanced CD the literal toc stays as it is, since it states the 200150 lead-out independently of any helper.

@@ -6,6 +6,7 @@
 #include <discid/discid.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +20,18 @@
     return disc;
 }
 
+// The toc of a layout without an enhanced CD's data track, "first last lead-out offset1 ...
+// offsetn": what MusicBrainzToc() should give, and the name of the layout in a failure. An id
+// is a hash and does not tell which of these numbers is wrong.
+std::string TocText(int first, const std::vector<int>& offsets) {
+    const int last = first + int(offsets.size()) - 2;
+    std::string text = std::to_string(first) + " " + std::to_string(last);
+    for (const int offset : offsets)
+        text += " " + std::to_string(offset);
+    return text;
+}
+
+// libdiscid's id of a layout; one it refuses fails the test with libdiscid's reason.
 QString LibdiscidId(int first, const std::vector<int>& offsets) {
     DiscId* d = discid_new();
     // discid_put takes offsets by track number: [0] the lead-out, [first..last] the tracks.
@@ -30,6 +43,9 @@
     QString id;
     if (discid_put(d, first, last, byNumber.data()))
         id = QString::fromLatin1(discid_get_id(d));
+    else
+        ADD_FAILURE() << "libdiscid refuses the layout " << TocText(first, offsets) << ": "
+                      << discid_get_error_msg(d);
     discid_free(d);
     return id;
 }
@@ -40,15 +56,22 @@
     // MusicBrainz's documentation of the disc id, and libdiscid's own test of discid_put.
     const std::vector<int> documented{95462, 150, 15363, 32314, 46592, 63414, 80489};
     EXPECT_EQ(DiscOf(1, documented).MusicBrainzDiscId(), "49HHV7Eb8UKF3aQiNmu1GR8vKTY-");
-    EXPECT_EQ(DiscOf(1, documented).MusicBrainzToc(), "1 6 95462 150 15363 32314 46592 63414 80489");
+    EXPECT_EQ(DiscOf(1, documented).MusicBrainzToc().toStdString(),
+              "1 6 95462 150 15363 32314 46592 63414 80489");
     const std::vector<int> tested{206535, 150, 18901, 39738, 59557, 79152, 100126, 124833, 147278, 166336, 182560};
     EXPECT_EQ(DiscOf(1, tested).MusicBrainzDiscId(), "Wn8eRBtfLDfM0qjYPdxrz.Zjs_U-");
+    EXPECT_EQ(DiscOf(1, tested).MusicBrainzToc().toStdString(), TocText(1, tested));
+    // The same ids from libdiscid: when these fail, the fault is in LibdiscidId, not in TDisc.
+    EXPECT_EQ(LibdiscidId(1, documented), "49HHV7Eb8UKF3aQiNmu1GR8vKTY-");
+    EXPECT_EQ(LibdiscidId(1, tested), "Wn8eRBtfLDfM0qjYPdxrz.Zjs_U-");
 
     // Layouts of our own: one track, a disc numbered from 3, long offsets.
     for (const auto& [first, offsets] : std::vector<std::pair<int, std::vector<int>>>{
              {1, {4897 + 150, 150}}, {3, {80000, 150, 20000, 40000}}, {1, {359849, 182, 120000, 240000, 359000}}}) {
-        SCOPED_TRACE(first);
-        EXPECT_EQ(DiscOf(first, offsets).MusicBrainzDiscId(), LibdiscidId(first, offsets));
+        SCOPED_TRACE(TocText(first, offsets));
+        const TDisc disc = DiscOf(first, offsets);
+        EXPECT_EQ(disc.MusicBrainzToc().toStdString(), TocText(first, offsets));
+        EXPECT_EQ(disc.MusicBrainzDiscId(), LibdiscidId(first, offsets));
     }
 }
 
@@ -57,9 +80,11 @@
     // tracks with the lead-out 11400 sectors before the data track.
     const TDisc enhanced = DiscOf(1, {300000, 150, 50000, 100000, 211550}, {false, false, false, true});
     EXPECT_EQ(enhanced.MusicBrainzDiscId(), LibdiscidId(1, {211550 - 11400, 150, 50000, 100000}));
-    EXPECT_EQ(enhanced.MusicBrainzToc(), "1 3 200150 150 50000 100000");
+    EXPECT_EQ(enhanced.MusicBrainzToc().toStdString(), "1 3 200150 150 50000 100000");
     // A data track first (mixed mode) is counted like any other.
-    const TDisc mixed = DiscOf(1, {200000, 150, 30000, 60000}, {true, false, false});
-    EXPECT_EQ(mixed.MusicBrainzDiscId(), LibdiscidId(1, {200000, 150, 30000, 60000}));
+    const std::vector<int> mixedOffsets{200000, 150, 30000, 60000};
+    const TDisc mixed = DiscOf(1, mixedOffsets, {true, false, false});
+    EXPECT_EQ(mixed.MusicBrainzToc().toStdString(), TocText(1, mixedOffsets));
+    EXPECT_EQ(mixed.MusicBrainzDiscId(), LibdiscidId(1, mixedOffsets));
     EXPECT_EQ(TDisc().MusicBrainzDiscId(), "");
 }
